When marks are placed as blocks along a curve, the block can only be given by typing its name. Someone who sees the wanted block in the drawing but does not know its name is stuck, because each wrong guess just repeats the question. Let the block name prompt offer a Select option that takes the block from an existing reference picked in the drawing, on locked layers too. Enter at that pick should return to the name prompt. Typed names must keep working, including a block that is itself called Select, and the alignment question still follows.

The block question in AskBlock accepts one kind of answer today. It calls GetString with the prompt "Specify block name", looks the reply up with table->getAt, and treats a null or erased id as a failure. A failure prints "Cannot find block to insert: %1" and goes round the loop again. The only ways out of that loop are a name that the block table knows and a cancel.

That is awkward because the user often has the block on screen and not its name. Names in drawings from other people are rarely guessable, and nothing in this prompt helps to find one. The drawing already holds the answer, since every block reference knows its definition through blockTableRecord(). So I want to let the user point at a reference, and take the definition from it.

I offer this as a keyword on the existing string request. The input service documents that a string request answers a keyword of its list with kVyKeyword and leaves the typed text as the reply. It also documents that keywords given after the prompt was formatted are accepted but not shown. I therefore call SetInputFlagsAndKeywords with the Select keyword before FormatStringPrompt runs, so the option appears in the prompt. That visible text is a change a user will notice.

An alternative is to let Enter at the name prompt start the pick. The code hints at it, because an empty name is already singled out and never reaches getAt. I decide against it, since an empty reply gets the "Cannot find block to insert" message today, and turning it into a mode switch would surprise anyone who presses Enter by accident. A named option is also easier to use from a script.

The keyword brings one conflict: a drawing may contain a block whose name is the same as the option. Because the typed text stays in name, I can keep the lookup first and treat the reply as the option only when the lookup gives no usable definition. Every name that finds a block today therefore still finds that block. Only a reply that would have ended in the error message can become a request to pick.

Take the reply "Select" in a drawing without a block of that name. Under the present lines name is "Select", getAt finds nothing, the message reads "Cannot find block to insert: Select", and the question repeats. Under the new lines the lookup also finds nothing, but the result is kVyKeyword and the input keyword equals "_SELECT" without regard to case, so PickReferencedBlock runs. If the user then picks a reference, found becomes its definition and ends up in m_block.

Now take the same reply in a drawing that does have a block called Select. The present lines store that block at once. In the new lines found is usable straight after getAt, the condition for picking is false, and the same id is stored. A reply such as "Door7" that matches neither a block nor the option still gets the present message with Door7 in it.

The pick goes into a free function in an unnamed namespace, with the VyCurveMarks object passed in for its public Tr. It needs nothing private, because it hands the definition back through a reference parameter and AskBlock does the storing. That also leaves the class declaration alone, so MARKDIVISIONS and MARKLENGTHS, which both call AskBlock and test only for kVyCancel, gain the option without any change of their own.

The function uses its own CVySelectionSet and its own pick point. The class keeps the point where the curve was picked and exposes it as PickPoint(), and a caller that measures from the nearer end of the curve probably depends on it. Writing the second pick into the same place would make that point describe a block somewhere else in the drawing. A local set likewise leaves the set that the command gave to PickCurve as it is.

Locked layers need one explicit line. By default a selection set refuses entities on locked layers, because most commands change what they select. Here the reference is only read for its definition, so I call SetLockedLayersAllowed(true). Without it, a reference on a locked layer would probably look like a miss, and the user would be told that nothing was found while pointing straight at it.

The result codes of GetEntity each get a clear outcome. kVyCancel ends the question just as a cancel at the name does. Enter arrives as kVyKeyword with an empty keyword, or possibly as kVyNone, and the function answers both with kVyNone, on which AskBlock continues its loop and asks for the name again. An Enter hint in the pick prompt tells the user about this way back. A pick that hits nothing prints "No entity found." and asks again, and this cannot spin without input because the end of input is reported as kVyCancel.

An entity that is not a block reference gets its own message and another try. The same branch covers a reference whose definition is null or erased, since the wording "Cannot take a block from that entity." is true in both cases. The test for a usable definition is now needed in three places, so it becomes the small function IsUsableBlock, which keeps the rule for erased definitions identical for typed and picked blocks.

Only the definition is taken from the picked reference. Its scale, rotation and attributes do not travel with it, so picking a door drawn at double size gives the same marks as typing that door's name. I think that is the right meaning for a question that asks for a block name, and copying the scale would need state that the class does not hold. The alignment question follows in either case, because both ways leave the loop through the same break.

A test should drive AskBlock with a typed name and with Select followed by a pick on a reference of the same block, and expect marks with the same block table record. It should also pin down a block named Select being taken by name, a reference on a locked layer being accepted, and a line being refused before a second pick succeeds. Enter at the pick followed by a valid name should succeed, while a cancel at the pick should return kVyCancel. Finally, PickPoint() should read the same before and after the block is picked.

@@ -1,8 +1,9 @@
 /*
  * Picks a curve, asks for an optional block and places points or block references at distances
  * along the curve. PickCurve has to succeed before MarkAt, which measures on the stored curve;
- * AskBlock is optional, and without it the marks are points. The coordinate system and the target
- * block record are read once in the constructor, so the marks of one run share them.
+ * AskBlock is optional, and without it the marks are points; it takes the block by its name or from
+ * a reference picked in the drawing. The coordinate system and the target block record are read once
+ * in the constructor, so the marks of one run share them.
  */
 #include "VyCurveMarks.h"
 
@@ -17,6 +18,57 @@
 
 #include <QCoreApplication>
 
+namespace
+{
+// An erased definition gets no references.
+bool IsUsableBlock(const OdDbObjectId& id)
+{
+  return !id.isNull() && !id.isErased();
+}
+
+// Asks for a block reference and gives the definition it shows; its scale, rotation and attributes
+// are not taken over. kVyNormal with the definition, kVyNone when Enter asks for the name prompt
+// again, or kVyCancel.
+int PickReferencedBlock(const VyCurveMarks& marks, CVyUserIO* io, OdDbObjectId& block)
+{
+  // A set and a point of its own, so that PickPoint() and the command's set still belong to the
+  // curve.
+  CVySelectionSet set;
+  // The reference is only read, so it may lie on a locked layer.
+  set.SetLockedLayersAllowed(true);
+  OdGePoint3d pick;
+  for (;;)
+  {
+    set.Clear();
+    io->SetInputFlags(0);
+    io->SetEnterHint(CVyString(marks.Tr("press Enter to type a name")));
+    const CVyString prompt = io->FormatPrompt(CVyString(marks.Tr("Select block reference")));
+    const int result = io->GetEntity(prompt, &set, pick, 2, 121);
+    if (result == kVyCancel)
+      return kVyCancel;
+    if (result == kVyNone || (result == kVyKeyword && io->GetInputKeyword().isEmpty()))
+      return kVyNone;
+    if (result == kVyError || (result == kVyNormal && set.IsEmpty()))
+    {
+      io->PrintMessage(CVyString(marks.Tr("No entity found.")));
+      continue;
+    }
+    if (result != kVyNormal)
+      continue;
+    OdDbObjectPtr object = set.FirstId().openObject();
+    OdDbBlockReferencePtr reference;
+    reference = OdDbBlockReference::cast(object.get());
+    if (!reference || !IsUsableBlock(reference->blockTableRecord()))
+    {
+      io->PrintMessage(CVyString(marks.Tr("Cannot take a block from that entity.")));
+      continue;
+    }
+    block = reference->blockTableRecord();
+    return kVyNormal;
+  }
+}
+} // namespace
+
 VyCurveMarks::VyCurveMarks(CVyCommandContext* context, CVyUserIO* io, const char* translationContext)
   : m_io(io), m_context(translationContext), m_db(context->getDocument()->GetDatabase()),
     m_target(GetActiveBlockTableRecord(context))
@@ -88,22 +140,33 @@
 {
   for (;;)
   {
-    m_io->SetInputFlags(0);
+    // Given before the prompt is formatted, because the prompt shows only the keywords it knows.
+    const CVyKeywordArray blockOptions{L"_Select", CVyString(Option("Select"))};
+    m_io->SetInputFlagsAndKeywords(0, blockOptions);
     const CVyString none;
     CVyString name;
     const int result = m_io->GetString(1, m_io->FormatStringPrompt(CVyString(Tr("Specify block name")), &none), &none, name);
     if (result == kVyCancel)
       return kVyCancel;
     OdDbBlockTablePtr table = m_db->getBlockTableId().safeOpenObject();
-    // An erased definition gets no references.
-    const OdDbObjectId found = name.isEmpty() ? OdDbObjectId() : table->getAt(name);
-    if (found.isNull() || found.isErased())
+    // The typed text stays the reply when it is a keyword. The lookup comes first, so that a block
+    // with the name of the option can still be given by name.
+    OdDbObjectId found = name.isEmpty() ? OdDbObjectId() : table->getAt(name);
+    if (!IsUsableBlock(found) && result == kVyKeyword && m_io->GetInputKeyword().EqualsNoCase(L"_SELECT"))
+    {
+      const int picked = PickReferencedBlock(*this, m_io, found);
+      if (picked == kVyCancel)
+        return kVyCancel;
+      if (picked == kVyNone)
+        continue;
+    }
+    if (!IsUsableBlock(found))
     {
       m_io->PrintMessage(CVyString(Tr("Cannot find block to insert: %1").arg(name.toQString())));
       continue;
     }
-    // Stored only after the lookup succeeded; from here on MarkAt places references instead of
-    // points.
+    // Stored only after the name or the pick gave a usable definition; from here on MarkAt places
+    // references instead of points.
     m_block = found;
     break;
   }
